The tests of the help window that the program opens itself leave part of its behaviour unchecked. The fallback is tried only with an opener that ends with status 3 and with no opener on PATH. An opener that ends with another failure status, or one that is named but missing, should lead to the same window, showing the same document the desktop was offered. The link test follows a link by keyboard and accepts any fragment. A click should be tested too, and both ways should have to arrive where the link points.

The fallback test runs a table of two cases. In one, a `FakeOpener` ends with status 3; in the other there is no opener on `PATH`, so `setUp` returns null. The launcher's header promises more than that: the failure callback runs when the opener is missing or cannot start, and when it ends with a failure status. Code that tested for exactly 3, or that ignored a program that fails to start, would pass the table today.

The link test has a similar gap. It presses Return and waits until `browser->source().fragment()` is no longer empty, then checks that the scroll bar has moved from 0. Any fragment satisfies that, including one that belongs to another section. The window's header says that links within the document work as in a browser, which certainly includes the mouse, so a click on a link deserves its own test.

For the openers I extend the existing table rather than write separate tests, because every case must end in the same window with the same contents, and the loop already checks that. A case with status 4 covers a second failure status. For a missing opener I create a `FakeOpener` and delete its script through `Program()`. The launcher then still has a name to start, but no file behind it. That differs from the empty `PATH` case, where no opener is found in the first place.

The missing opener affects a check that exists already. Whenever `opener` is non-null, the loop expects exactly one recorded link, but a deleted script can record none. I therefore give each case the number of links its opener takes: 1 for statuses 3 and 4, and 0 for the missing script. The check stays exact for every fake opener, and the status 3 case still demands 1. The `PATH` case also carries 0, although the null pointer means the count is not read there.

While there, I compare the link that the desktop was offered with the browser's source. The two should name one document, since the window replaces what the browser would have shown. I compare canonical file paths, so that a different spelling of the same path does not matter. With status 3 or 4 there is one link to compare; with the missing script the list is empty and the comparison does not run.

For the links I need to know where the first one points without disturbing the browser. A small fixture function walks the document's blocks and fragments and returns the first fragment with a non-empty `anchorHref()`. It only reads, so the keyboard test can use it after the key presses. If the first link were `#intro` and Return led to `#other`, the present condition would accept it, because `other` is not empty; the new comparison with `intro` fails. The old wait and the scroll check remain.

The mouse needs a point on the link. Fixed coordinates would depend on fonts and window size, and scanning the viewport for an anchor would miss a link below the visible part. I place a text cursor in the middle of the fragment, make it visible and take the centre of `cursorRect()`, which is already in viewport coordinates. The middle keeps the point away from the link's edges, where rounding could put it on neighbouring text. This does move the browser's text cursor, which could change where keyboard navigation starts, so only the mouse test uses it.

Before it clicks, the mouse test asserts that a link was found and that `anchorAt()` reports the same href at the chosen point. A failure there means that the test missed the link, and it is told apart from a link that does not respond. The click goes to the viewport, because that is the widget that receives mouse events in a `QTextBrowser`. The test then waits for the href's fragment and expects the scroll position to be greater than it was just before the click. I record that position instead of assuming 0, since bringing the link into view may scroll.

I considered merging the keyboard and mouse paths into one loop, but the keyboard path depends on focus and on an untouched cursor, so separate tests are clearer. The fragment and cursor types need `QTextBlock` and `QTextCursor` included; `QFile` already arrives with the fake opener's header. Nothing in the program has to change, because the new checks rest on what the launcher and the help window already promise.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 class HelpTest : public FrameTest {
@@ -26,6 +28,25 @@
                                        : dynamic_cast<CHelpWindow*>(HelpWindows().front());
     }
     void ShowHelp() { Trigger(QStringLiteral("command57667")); }
+    // The first link of the document, the one that Tab reaches first; invalid without any.
+    static QTextFragment FirstLink(const QTextBrowser* browser) {
+        for (QTextBlock block = browser->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().anchorHref().isEmpty())
+                    return it.fragment();
+            }
+        }
+        return {};
+    }
+    // The middle of a link, brought into view, in the viewport's pixels. Moves the cursor.
+    static QPoint PointOn(QTextBrowser* browser, const QTextFragment& link) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(link.position() + link.length() / 2);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        return browser->cursorRect(cursor).center();
+    }
 };
 
 TEST_F(HelpTest, TheDesktopOpensTheDocumentWhereItCan) {
@@ -43,9 +64,18 @@
     const struct {
         const char* name;
         std::function<std::unique_ptr<FakeOpener>()> setUp;
+        int linksTaken; // by the opener, before it failed
     } cases[] = {
-        {"the opener finds no browser", [] { return std::make_unique<FakeOpener>(3); }},
-        {"no opener on PATH", [] { return nullptr; }},
+        {"the opener finds no browser", [] { return std::make_unique<FakeOpener>(3); }, 1},
+        {"the opener fails otherwise", [] { return std::make_unique<FakeOpener>(4); }, 1},
+        {"the opener named is missing",
+         [] {
+             auto opener = std::make_unique<FakeOpener>(0);
+             QFile::remove(opener->Program());
+             return opener;
+         },
+         0},
+        {"no opener on PATH", [] { return nullptr; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +83,15 @@
         const std::unique_ptr<FakeOpener> opener = c.setUp();
         ShowHelp();
         ASSERT_TRUE(WaitFor([&] { return HelpWindow() && HelpWindow()->isVisible(); }));
+        QTextBrowser* browser = HelpWindow()->Browser();
         if (opener) {
-            EXPECT_EQ(opener->Links().size(), 1);
+            EXPECT_EQ(opener->Links().size(), c.linksTaken);
+            // The window shows the document that the desktop was offered.
+            for (const QString& link : opener->Links()) {
+                EXPECT_EQ(QFileInfo(QUrl(link).toLocalFile()).canonicalFilePath(),
+                          QFileInfo(browser->source().toLocalFile()).canonicalFilePath());
+            }
         }
-        QTextBrowser* browser = HelpWindow()->Browser();
         EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(),
                   QStringLiteral("index.html"));
         EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Orbilite Help")));
@@ -83,5 +118,24 @@
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return !browser->source().fragment().isEmpty(); }))
         << browser->source().toString().toStdString();
+    EXPECT_EQ(browser->source().fragment(),
+              QUrl(FirstLink(browser).charFormat().anchorHref()).fragment());
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
 }
+
+TEST_F(HelpTest, AClickInsideTheProgramsHelpWindowFollowsTheLink) {
+    NoOpenerOnPath noOpener;
+    ShowHelp();
+    ASSERT_TRUE(WaitFor([&] { return HelpWindow() && HelpWindow()->isVisible(); }));
+    QTextBrowser* browser = HelpWindow()->Browser();
+    const QTextFragment link = FirstLink(browser);
+    ASSERT_TRUE(link.isValid());
+    const QString href = link.charFormat().anchorHref();
+    const QPoint point = PointOn(browser, link);
+    ASSERT_EQ(browser->anchorAt(point), href); // the click below meets the link
+    const int before = browser->verticalScrollBar()->value();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(WaitFor([&] { return browser->source().fragment() == QUrl(href).fragment(); }))
+        << browser->source().toString().toStdString();
+    EXPECT_GT(browser->verticalScrollBar()->value(), before);
+}
